The tests for the actions after extraction repeat their preparation in several places. Two INF tests install the same rundll32 stand-in, two tests spell out the same delay before the first look at the setup, and the self-extracting run rebuilds the package and start-up steps its fixture already provides. Log checks in the quiet-run tests each print the log by hand. Please have these steps stated once and shared, so that a change to one cannot leave a copy behind. Expected results stay as they are; a start without arguments should use the bare quoted program path.

The duplication here is in the preparation of the tests, not in what they check. The same few steps are written out again wherever a test needs them, and in one case a test spells out by hand what its own fixture already offers. I want each step to exist once, with a name that says what it is for, and I want every expected value to survive unchanged.

The most basic repeated step is putting a file below the scratch folder together with its parent folders. Script does it for paths under dest, Remember does it for paths under tmp/~setup.exe, and the first INF test does it by calling create_directories on a literal folder and then WriteFile. SetupRun::SetUp does it once more for the content folder. I give AfterExtraction a member Write that takes a path relative to the scratch folder and a text, creates the parent path and writes the file. Deletion and SetupRun both derive from AfterExtraction, so they get it without further work.

Script then becomes one call to Write with the dest prefix and SETUP_SCRIPT. Its second parameter has a default, and the tests in this file only ever pass the path, so I drop the parameter. The same holds for the text parameter of Remember, whose content is always the default "x". An option that no test uses only makes a reader look for the test that needs it.

The rundll32 stand-in is the second repeated step. Both INF tests create the system folder, write SETUP_SCRIPT to system/rundll32.exe and call HostSetSystemFolder with the same folder. These three actions only make sense together, because the script is of no use if the system folder still points elsewhere. I put them into InstallerScript. The SETUP_SLEEP value of 0.3 stays in the first INF test, since only that test needs an installer that takes a while, and the WOW64 switch stays in the second for the same reason.

The third step is subtler. Two tests want the first look at the setup to come only after the setup has ended, so they set firstSleepHook to a lambda that waits for a line in the log and then sleeps 300 ms. The only difference is the line: "end\n" for the plain script, and "sees-a\n" for the packaged one, whose script writes another line after "end". If someone had to raise the 300 ms on a slow machine, it would be easy to raise it in one test and forget the other. LookOnceEnded takes the last line as its argument and keeps the delay in one place.

That lambda must capture the line by value. The hook runs later, during RunSetupCommand or RunProgram, when the temporary string built from the literal no longer exists. Capturing a reference to the parameter would therefore dangle. With a copy inside the std::function, the hook is as safe as the two present lambdas, which only use a literal.

SelfExtractingFileRunsItsSetupAndCleansUp is the clearest case of a bypassed helper. It builds the whole mksfx command itself, although Package produces the same command from the options alone: the same stub, the same output path and the same payload, with the options in the same position. The test can pass its options, including --delete-after and --crc, and receive the package path back. The command that reaches the shell is the same text as before.

It also sets the module path and the command line by hand, and here there is a real difference from Start. The test uses the quoted path with nothing behind it, while Start always puts a blank after the closing quote. For a program at Z:\t\package.exe, the test sets "Z:\t\package.exe" with its quotes and no more, whereas Start with empty arguments sets the same text plus a trailing blank. Simply calling Start as it stands would quietly change the input of the self-extracting test.

I prefer to let Start append the blank and the arguments only when there are arguments, and to default them to an empty text. The self-extracting test then keeps its exact command line. The one start that changes is the last one in QuietRunFailsWhenTheSetupCannotBeStarted, which passes an empty text today and loses its trailing blank. A bare command line is already an input under which the self-extracting run finds its own archive and ends with 0, so I expect the same 0 there. A start with /q still gets one blank and then the switch, exactly as now.

The case without /q in the quiet-run loop needs a second look, because its arguments are empty but the log switch is appended to them. LogSwitch begins with a blank of its own, so the text handed to Start is not empty and Start adds its blank as well. The resulting command line has two blanks before /l:, as it has today. Nothing about that case moves.

The quiet-run tests check the run's log with the same pattern four times: search RunLog for a text, compare with npos, and stream RunLog again for the failure message. I replace this with RunLogHas, which returns a testing::AssertionResult. When the setup exits with 42 under /q, the check looks for " end exit 42\r\n" in both versions. If that text were absent, the present form would print two large numbers followed by the log, and the new form names the missing text and then shows the log. It also reads the file once, so the message shows the very content that was searched.

In SetupRun::SetUp the stub is built from a PeImageSpec whose only setting is TypicalSections. MakeTypicalStub in pe_image.h builds exactly this image, so I use it instead of filling a layout by hand. For the content folder, Write creates content when setup.exe is written and content/sub when a.txt is written, so the separate create_directories call is no longer needed. The script text stays the same, including the exit with SETUP_EXIT.

I considered going further and turning the individual test bodies into table-driven helpers, but I leave them alone. Their expectations differ in ways that matter, and hiding those behind shared functions would make a failure harder to read. I also keep the helpers as fixture members rather than free functions, because they depend on dir, log and firstSleepHook.

No new test is needed, since the existing ones exercise each helper. The run in which the setup has already ended still expects the sleeps {100, 1}, {1000, 1} and {10, 3000}, which would fail if LookOnceEnded returned too early. The INF tests fail if the stand-in is not installed in the system folder, and the self-extracting test still compares the recorded folder and parameters in full. What remains to check is that the whole file compiles without warnings about the changed signatures and that these tests pass with zip installed, because SetupRun skips without it.

@@ -83,9 +83,26 @@
     g_requires64Bit = 0;
   }
 
-  void Script(const std::string &relative, const char *text = SETUP_SCRIPT) {
-    fs::create_directories(fs::path(dir.file("dest/" + relative)).parent_path());
-    sfxtest::WriteFile(dir.file("dest/" + relative), std::string(text));
+  // Writes a file below the scratch folder and makes the folders on its way.
+  void Write(const std::string &relative, const std::string &text) {
+    fs::create_directories(fs::path(dir.file(relative)).parent_path());
+    sfxtest::WriteFile(dir.file(relative), text);
+  }
+
+  void Script(const std::string &relative) { Write("dest/" + relative, SETUP_SCRIPT); }
+
+  // Puts the recording script into the system folder in rundll32's place.
+  void InstallerScript() {
+    Write("system/rundll32.exe", SETUP_SCRIPT);
+    HostSetSystemFolder(dir.file("system"));
+  }
+
+  // Holds back the first look at the setup until the setup has logged its last line and ended.
+  void LookOnceEnded(const std::string &lastLine) {
+    firstSleepHook = [this, lastLine] {
+      WaitForText(log, lastLine);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
   }
 
   // The calls of one kind of Dialog record.
@@ -188,11 +205,7 @@
 
 TEST_F(AfterExtraction, SetupEndedAtOnceIsFollowedByALongSearch) {
   Script("setup.exe");
-  // The first look comes once the setup has ended.
-  firstSleepHook = [this] {
-    WaitForText(log, "end\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
+  LookOnceEnded("end\n");
   RunSetupCommand(L"setup.exe", destination.c_str(), 1);
   EXPECT_EQ(SleepRuns(), (Runs{{100, 1}, {1000, 1}, {10, 3000}}));
   auto searches = Calls(L"FindWindowW");
@@ -282,13 +295,10 @@
 
 TEST_F(AfterExtraction, InfFilesGoToTheInstallerAndAreAlwaysWaitedFor) {
   // rundll32 of the system folder: records its folder and parameters, takes a while, then records "end".
-  fs::create_directories(dir.file("system"));
-  sfxtest::WriteFile(dir.file("system/rundll32.exe"), std::string(SETUP_SCRIPT));
-  HostSetSystemFolder(dir.file("system"));
+  InstallerScript();
   setenv("SETUP_SLEEP", "0.3", 1);
-  fs::create_directories(dir.file("dest/drivers"));
-  sfxtest::WriteFile(dir.file("dest/drivers/driver.inf"), std::string("[Version]\n"));
-  sfxtest::WriteFile(dir.file("dest/SETUP.INF"), std::string("[Version]\n"));
+  Write("dest/drivers/driver.inf", "[Version]\n");
+  Write("dest/SETUP.INF", "[Version]\n");
   std::wstring rundll =
       L"\"" + Win("system") + L"\\rundll32.exe\" setupapi,InstallHinfSection DefaultInstall 132 ";
   struct Case {
@@ -321,11 +331,9 @@
 }
 
 TEST_F(AfterExtraction, InfForA64BitSetupRunsWithTheRedirectionOff) {
-  fs::create_directories(dir.file("system"));
-  sfxtest::WriteFile(dir.file("system/rundll32.exe"), std::string(SETUP_SCRIPT));
-  HostSetSystemFolder(dir.file("system"));
+  InstallerScript();
   HostSetWow64(true, true);
-  sfxtest::WriteFile(dir.file("dest/driver.inf"), std::string("[Version]\n"));
+  Write("dest/driver.inf", "[Version]\n");
   g_requires64Bit = 1;
   RunSetupCommand(L"driver.inf", destination.c_str(), 1);
   std::vector<std::wstring> order;
@@ -339,10 +347,10 @@
 
 class Deletion : public AfterExtraction {
 protected:
-  void Remember(const std::string &relative, const std::string &text = "x") {
-    fs::create_directories(fs::path(dir.file("tmp/~setup.exe/" + relative)).parent_path());
-    sfxtest::WriteFile(dir.file("tmp/~setup.exe/" + relative), text);
-    std::wstring path = Win("tmp/~setup.exe/" + relative);
+  void Remember(const std::string &relative) {
+    std::string file = "tmp/~setup.exe/" + relative;
+    Write(file, "x");
+    std::wstring path = Win(file);
     for (WCHAR &ch : path)
       if (ch == L'/')
         ch = L'\\';
@@ -429,17 +437,14 @@
     if (!sfxtest::HaveTool("zip"))
       GTEST_SKIP() << "Info-ZIP zip is not installed";
     AfterExtraction::SetUp();
-    sfxtest::PeImageSpec layout;
-    layout.sections = sfxtest::TypicalSections();
-    sfxtest::WriteFile(dir.file("stub.exe"), sfxtest::MakePeImage(layout));
-    fs::create_directories(dir.file("content/sub"));
+    sfxtest::WriteFile(dir.file("stub.exe"), sfxtest::MakeTypicalStub());
     // The setup records what it sees of the extracted files, so that the test knows they were there.
     // It ends with $SETUP_EXIT (0 when unset).
-    sfxtest::WriteFile(dir.file("content/setup.exe"),
-                       std::string(SETUP_SCRIPT) + "[ -f sub/a.txt ] && echo sees-a >> \"$SETUP_LOG\"\n"
-                                                   "exit ${SETUP_EXIT:-0}\n");
-    sfxtest::WriteFile(dir.file("content/sub/a.txt"), std::string("a\n"));
-    sfxtest::WriteFile(dir.file("content/b.txt"), std::string("b\n"));
+    Write("content/setup.exe", std::string(SETUP_SCRIPT) +
+                                   "[ -f sub/a.txt ] && echo sees-a >> \"$SETUP_LOG\"\n"
+                                   "exit ${SETUP_EXIT:-0}\n");
+    Write("content/sub/a.txt", "a\n");
+    Write("content/b.txt", "b\n");
     ASSERT_EQ(sfxtest::Run("cd '" + dir.file("content") + "' && zip -q -r ../payload.zip ."), 0);
     fs::create_directories(dir.file("tmp"));
     setenv("TMPDIR", dir.file("tmp").c_str(), 1);
@@ -458,14 +463,27 @@
     return package;
   }
 
-  UINT Start(const std::string &package, const std::wstring &arguments) {
+  // Runs the package as the program itself; without arguments the command line is its quoted path alone.
+  UINT Start(const std::string &package, const std::wstring &arguments = L"") {
     std::wstring own = sfxtest::PlatformPath(package);
     HostSetModulePath(own);
-    HostSetCommandLine(L"\"" + own + L"\" " + arguments);
+    std::wstring commandLine = L"\"" + own + L"\"";
+    if (!arguments.empty())
+      commandLine += L" " + arguments;
+    HostSetCommandLine(commandLine);
     return RunProgram();
   }
 
   std::string RunLog() { return Text(dir.file("run.log")); }
+
+  // Whether the run's log holds a text; a failure names the text and shows the whole log.
+  ::testing::AssertionResult RunLogHas(const std::string &text) {
+    std::string logged = RunLog();
+    if (logged.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the run's log:\n" << logged;
+  }
+
   std::wstring LogSwitch() { return L" /l:" + Win("run.log"); }
 
   sfxtest::Bytes RunCommand(const std::string &command) {
@@ -476,18 +494,10 @@
 };
 
 TEST_F(SetupRun, SelfExtractingFileRunsItsSetupAndCleansUp) {
-  std::string package = dir.file("package.exe");
-  RunCommand("'" + sfxtest::BinaryDir() + "/tools/mksfx' --stub '" + dir.file("stub.exe") +
-             "' --dest '%temp%' --run 'setup.exe /s' --delete-after --no-dialog --overwrite --crc -o '" +
-             package + "' '" + dir.file("payload.zip") + "'");
-  firstSleepHook = [this] {
-    WaitForText(log, "sees-a\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
-  std::wstring own = sfxtest::PlatformPath(package);
-  HostSetModulePath(own);
-  HostSetCommandLine(L"\"" + own + L"\"");
-  EXPECT_EQ(RunProgram(), 0u) << DesktopTranscript();
+  std::string package =
+      Package("--dest '%temp%' --run 'setup.exe /s' --delete-after --no-dialog --overwrite --crc");
+  LookOnceEnded("sees-a\n");
+  EXPECT_EQ(Start(package), 0u) << DesktopTranscript();
   EXPECT_EQ(Text(log), "cwd=" + dir.file("tmp/~package.exe") + "\narg=/s\nend\nsees-a\n");
   auto starts = Calls(L"ShellExecuteExW");
   ASSERT_EQ(starts.size(), 1u);
@@ -544,15 +554,12 @@
     if (c.arguments[0]) {
       // Waited for: the setup had finished when the run ended.
       EXPECT_EQ(Text(log), "cwd=" + dir.file("dest") + "\narg=/s\nend\nsees-a\n");
-      EXPECT_NE(RunLog().find(" setup \"setup.exe /s\" exit " + std::string(c.exit) + "\r\n"),
-                std::string::npos)
-          << RunLog();
+      EXPECT_TRUE(RunLogHas(" setup \"setup.exe /s\" exit " + std::string(c.exit) + "\r\n"));
     } else {
-      EXPECT_NE(RunLog().find(" setup \"setup.exe /s\" started, not waited for\r\n"), std::string::npos)
-          << RunLog();
+      EXPECT_TRUE(RunLogHas(" setup \"setup.exe /s\" started, not waited for\r\n"));
       EXPECT_TRUE(WaitForText(log, "sees-a\n"));
     }
-    EXPECT_NE(RunLog().find(" end exit " + std::to_string(c.code) + "\r\n"), std::string::npos) << RunLog();
+    EXPECT_TRUE(RunLogHas(" end exit " + std::to_string(c.code) + "\r\n"));
   }
 }
 
@@ -560,9 +567,9 @@
   std::string package =
       Package("--dest '" + HostNarrow(Win("dest")) + "' --run missing.exe --no-dialog --overwrite");
   EXPECT_EQ(Start(package, L"/q" + LogSwitch()), 0xFFFFFFFFu) << DesktopTranscript();
-  EXPECT_NE(RunLog().find(" setup \"missing.exe\" not started (error 2)\r\n"), std::string::npos) << RunLog();
+  EXPECT_TRUE(RunLogHas(" setup \"missing.exe\" not started (error 2)\r\n"));
   // With a person at the screen it is passed over, as before.
-  EXPECT_EQ(Start(package, L""), 0u);
+  EXPECT_EQ(Start(package), 0u);
 }
 
 // /x extracts and stops there: no setup, nothing deleted, also from a temporary destination.
